The viewer tests turn the mouse wheel only in the middle of the scroll range: one notch towards the user on a forward tree, and one notch away on a reversed tree. Nothing checks that a forward tree takes a notch back, or that the wheel stops where the tree ends. Please cover the opposite direction for both trees, both ends of a forward tree, and the start of a reversed tree. It should also be easy to turn the wheel in a test, because each test now builds the whole wheel event by hand.

The scrolling test and the reversed-tree test each construct a `QWheelEvent` by hand. The two constructions are identical except for the vertical angle, which is -120 in the first test and 120 in the second. Each test sends a single event. The forward tree goes from offset 30 to 90, and the reversed tree goes from 0 to -60. So neither tree is ever turned in the other direction, and neither wheel movement is one that the limits of the scroll range have to cut short.

That matters because the wheel has its own path into the viewer. `TovScrollingWordTreeViewer` handles wheel events and moves by 60 pixels a notch, while `ClampScrollOffset` limits the offset to what the layout can scroll. A wheel handler with a wrong sign for the direction in which a tree is not turned, or one that leaves the offset outside the range, would still pass both present tests. I want the tests to fix those two properties.

Adding more cases by repeating the event would be clumsy, since the constructor takes eight arguments and only one of them matters here. I therefore give the fixture a `TurnWheel` method, with the direction as a small enum whose two values are the angles of one notch. A plain integer would also work, but `wnTowardsUser` tells the reader more than -120 does, and it leaves no room for half notches or several notches at once. How the handler treats those is not something these tests should assume.

`TurnWheel` returns true only when `sendEvent` returns true and the event is accepted. The scrolling test checks both conditions today, so it keeps both by expecting a true result. The reversed test checks neither of them today, and I leave it that way. At the ends I ignore the result as well, because a handler may reasonably decline a notch that moves nothing. The offset is what those cases are about.

The scroll bar needs some care. It follows the viewer with a delay, and the reversed test already waits for it after its notch. The handler probably works from the viewer's offset rather than from the bar, but that still has to be checked. I do not want the new cases to depend on it, so a second helper, `AwaitBar`, waits until the bar stands at a given value before another notch is sent. These waits also confirm that the bar follows a movement made with the wheel.

In the scrolling test the first notch still goes from 30 to 90. Once the bar has reached 90, a notch away from the user has to bring the offset back to 30. Today the test ends at 90, so a handler that moved forward whatever the sign of the angle would pass it. With the second notch, the same handler would give 150 and fail.

The ends of the forward tree get a test of their own. It takes `room` as the layout width minus the viewer width and requires it to be above 100, so that the starting points lie well inside the range. From `room - 20` a full notch would reach `room + 40`, so the offset has to stop at `room`. From 20, a notch away would give -40, and the offset has to stop at 0. Starting 20 pixels from each end makes the notch partly effective, which checks more than starting exactly on the limit.

Each end is followed by a notch in the other direction, expected to move the full 60 pixels: from `room` to `room - 60`, and from 0 to 60. This pins down that the part of a notch that was cut off is forgotten. The one-finger pan deliberately behaves differently, because the finger has to take back its over-pan before the tree moves again. If the wheel picked up the same rule, the notch back from the far end would stop at `room - 20`.

For the reversed tree I continue from the offset of -60 that the test already reaches. A notch towards the user has to return it to 0, and after the bar is back at its maximum, a further notch has to leave it at 0. The second notch would otherwise give 60, which is a positive offset, and the test already states that a reversed tree scrolls to negative offsets only. So this case puts the same rule to the wheel that the test now puts to `SetScrollOffset(40)` alone.

I leave the existing wait for `bar->maximum() - 60` as it is, because it reads the maximum anew each time it looks, whereas `AwaitBar` takes a fixed value. By the time I pass `bar->maximum()` to the helper, that earlier wait has succeeded, so the range should have settled. The viewer itself needs no change. The expected values follow from the 60 pixels of a notch and from the limits on the offset, so the new cases describe present behaviour and guard it from now on.

@@ -136,6 +136,21 @@
         // Waits for the result, not for the event, so it works whether the move is delivered at
         // once or later.
         ASSERT_TRUE(QTest::qWaitFor([&] { return FViewer->HotNode() == node; }));
+    }
+
+    // One notch of the wheel, which Qt counts as an angle of 120, negative for towards the user.
+    enum TWheelNotch { wnTowardsUser = -120, wnAwayFromUser = 120 };
+    // Turns the wheel by one notch over the viewer; true when the event was accepted.
+    bool TurnWheel(TWheelNotch notch)
+    {
+        QWheelEvent wheel(QPointF(50, 50), FViewer->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, int(notch)),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        return QCoreApplication::sendEvent(FViewer, &wheel) && wheel.isAccepted();
+    }
+    // Waits until the scroll bar, which follows the viewer with a delay, stands at value.
+    void AwaitBar(int value)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FScrolling->HorizScrollBar()->value() == value; }));
     }
 
     // Declared first, so the test's clock is in place before SetUp makes a viewer and stays until
@@ -429,14 +444,14 @@
 
     bar->setValue(30);
     EXPECT_EQ(FViewer->ScrollOffset(), 30);
-    // A notch towards the user moves the tree 60 pixels on.
-    QWheelEvent wheel(QPointF(50, 50), FViewer->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // One notch is an angle of 120, here negative for towards the user, so the offset goes from 30
-    // to 30 + 60 = 90.
-    EXPECT_TRUE(QCoreApplication::sendEvent(FViewer, &wheel));
-    EXPECT_TRUE(wheel.isAccepted());
+    // A notch towards the user moves the tree 60 pixels on, so the offset goes from 30 to
+    // 30 + 60 = 90.
+    EXPECT_TRUE(TurnWheel(wnTowardsUser));
     EXPECT_EQ(FViewer->ScrollOffset(), 90);
+    AwaitBar(90);
+    // A notch away from the user takes the same 60 pixels back.
+    EXPECT_TRUE(TurnWheel(wnAwayFromUser));
+    EXPECT_EQ(FViewer->ScrollOffset(), 30);
 }
 
 TEST_F(WordTreeViewer, OneFingerPansTheTreeAndKeepsItsGripPastTheEnd)
@@ -465,6 +480,32 @@
     QTest::touchEvent(FViewer, device).release(0, QPoint(250, y));
 }
 
+TEST_F(WordTreeViewer, TheWheelStopsAtBothEndsAndTurnsBackAtOnce)
+{
+    Show(SampleTree());
+    Finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FScrolling->HorizScrollBar()->isEnabled(); }));
+    const int room = FViewer->CurrentLayoutWidth() - FViewer->width();
+    ASSERT_GT(room, 100);
+    // Each end is 20 pixels away, less than the 60 of a notch, so the notch has to be cut short.
+    FViewer->SetScrollOffset(room - 20);
+    AwaitBar(room - 20);
+    TurnWheel(wnTowardsUser);
+    EXPECT_EQ(FViewer->ScrollOffset(), room);
+    AwaitBar(room);
+    // Unlike a finger, the wheel keeps no grip past the end: a notch back moves the full 60 pixels.
+    TurnWheel(wnAwayFromUser);
+    EXPECT_EQ(FViewer->ScrollOffset(), room - 60);
+
+    FViewer->SetScrollOffset(20);
+    AwaitBar(20);
+    TurnWheel(wnAwayFromUser);
+    EXPECT_EQ(FViewer->ScrollOffset(), 0);
+    AwaitBar(0);
+    TurnWheel(wnTowardsUser);
+    EXPECT_EQ(FViewer->ScrollOffset(), 60);
+}
+
 TEST_F(WordTreeViewer, AReversedTreeStartsWithItsThumbAtTheRight)
 {
     Show(SampleTree(true));
@@ -477,13 +518,17 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     FViewer->SetScrollOffset(40);
     EXPECT_EQ(FViewer->ScrollOffset(), 0) << "a reversed tree scrolls to negative offsets only";
-    QWheelEvent wheel(QPointF(50, 50), FViewer->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(FViewer, &wheel);
+    TurnWheel(wnAwayFromUser);
     // A notch away from the user gives -60, the mirror image of the forward tree.
     EXPECT_EQ(FViewer->ScrollOffset(), -60);
     // For a reversed tree the bar shows its maximum plus the negative offset.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum() - 60; }));
+    // A notch towards the user leads back to the start, and a further one changes nothing there.
+    TurnWheel(wnTowardsUser);
+    EXPECT_EQ(FViewer->ScrollOffset(), 0);
+    AwaitBar(bar->maximum());
+    TurnWheel(wnTowardsUser);
+    EXPECT_EQ(FViewer->ScrollOffset(), 0);
 }
 
 TEST_F(WordTreeViewer, ASelectionChangeFadesLeavingAndArrivingNodes)
